When a LinuxUnifiedLog test goes wrong, the tests often hide why. A failed read of captured standard error looks like empty output, and a failed pipe gives no cause. The journal priority checks throw if fields are missing, and the least-level checks compare enum values that have no readable name, without asking whether error is enabled. The refusal test cannot tell whether the journal was offered the line. Failures here should state the system error, the level concerned and the fields received, and the gaps in the level and refusal checks should be closed.

I start with what a failure in these tests tells me today, because that is where the trouble lies. The checks describe the right behaviour, but several of them either report little when they break or cannot break in a case where they should. Most of the causes are in the helpers that stand between LinuxUnifiedLog and the assertions.

The clearest case is `standardError()`. It calls `read` and then resizes the text to `got` when `got` is positive and to zero otherwise. A return value of -1 therefore becomes an empty string, exactly like a return value of 0 at the end of the pipe. A test that expects "CPUMonitor: lost?\n" would then fail as though the log had written nothing, and a test that expects "" would pass although nothing was ever read. Checking that `got` is not negative, with the text of `errno` in the message, separates the two cases. The resize itself can stay as it is.

The constructor has a related weakness. `EXPECT_EQ(::pipe(ends.data()), 0)` reports only that -1 is not 0. In addition, `ends` starts as two zeros, and a failed `pipe` on Linux leaves the array unmodified. `reader` and `writer` would then both own descriptor 0, which is standard input, and would close it. The later `read` would then find descriptor 0 already closed, because `standardError()` resets `writer` first. Starting from -1 matches the value with which FileDescriptor says that it owns nothing, so a later read fails at once with a bad descriptor error, after the real cause has been reported.

I cannot turn the pipe check into an ASSERT, because the fatal assertions of GoogleTest return from the enclosing function with an expression, and a constructor does not allow that. A non-fatal check with the cause, followed by harmless descriptors, gives the same information without moving the setup into another function.

`errno` needs some care. The assertion macro builds its result before the streamed message is evaluated, and that work may allocate and so change `errno`. I therefore copy `errno` into a local directly after each system call and pass the copy to `std::strerror`. When the call succeeds, the copied value means nothing, but then the message is not printed either.

The priority test writes four lines and then looks at indices 1, 6, 11 and 16 of `journalled`. If any line produced fewer fields, a later index would name the wrong field, or `at` would throw `std::out_of_range` and the report would not say which level was involved. I prefer to clear `journalled` before each line, check that the line gives five fields, and compare the second one. With debug, the present code finds "PRIORITY=7" at index 1, and with error it finds "PRIORITY=3" at index 16. In the new loop both are at index 1 of their own line, under a trace that names the level. When the count is wrong, the message prints the fields that did arrive.

I considered keeping the accumulated vector and only adding a size check of 20 in front. That would stop the exception, but it would still not tell me which of the four lines was short. Pairing each level with its expected priority also puts the mapping into the data instead of a comment. The consequence is that `journalled` is no longer cleared by the `Log` constructor alone, so the comment above it has to speak of the last clearing rather than of the last `Log`.

The least-level test has a real gap besides its poor output. `leastOf` asks about debug, info and standard, and when none of them is enabled it returns `LogLevel::error` without asking about error. A sink that enabled nothing at all would pass the case with the value "error". It also stops at the first enabled level, so a sink that enabled debug but not info would still look correct for "debug".

Collecting the names of all the enabled levels closes both gaps. For an absent journal and no variable, the present helper gives `LogLevel::standard`, and the new one gives "standard" and "error". For a present journal and "error", the present helper falls through to `LogLevel::error`, while the new one gives "error" only because `isEnabled` says so. These expectations hold today, because `isEnabled` is a comparison of the level with the least level, and the enum is ordered from debug to error.

The names also solve the printing problem. `LogLevel` is a scoped enum and its header declares no printer for it, so a mismatch does not show which level was meant. A `PrintTo` overload would have to be in namespace `vtx` to be found by argument-dependent lookup, and defining it in one test file could clash with how other test files in the same program print the type. A small function in the anonymous namespace avoids that, and the priority loop can use it for its trace.

The refusal test sets `journalRefuses` and checks that the line reaches standard error. It would also pass if the sink skipped the journal completely, because `keepFields` leaves no sign of a refused call. A counter in `keepFields` gives that sign, and the `Log` constructor zeroes it along with the other shared state. I require more than zero refusals rather than exactly one, because the header promises only that a refused line goes to standard error, and a sink that tried twice would still keep that promise.

What has to stay pinned down is all that these tests already establish: the four priorities, the fallback text and the seven combinations of journal and variable. Each of them keeps its place with an expectation at least as strict as before. Nothing in LinuxUnifiedLog has to change for this, and the only new includes are standard headers for `errno`, `std::strerror` and `std::pair`.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "linux/TemporaryTree.h"
@@ -13,14 +16,29 @@
 namespace vtx::test {
 namespace {
 
-// These are the fields keepFields has received since the last Log was built, one string per iovec.
+// These are the fields keepFields has received since they were last cleared, one string per iovec.
 std::vector<std::string> journalled;  // cleared by each `Log`
 bool journalRefuses = false;
+int refusals = 0;  // calls that keepFields has refused; zeroed by each `Log`
 
-// Given to LinuxUnifiedLog as its journal output, it returns -1 without recording while
-// journalRefuses is set; otherwise it records every field and returns 0.
+// A failure cannot print a LogLevel readably, so the tests show these names instead.
+const char* nameOf(LogLevel level) {
+    switch (level) {
+        case LogLevel::debug: return "debug";
+        case LogLevel::info: return "info";
+        case LogLevel::standard: return "standard";
+        case LogLevel::error: return "error";
+    }
+    return "unknown";
+}
+
+// Given to LinuxUnifiedLog as its journal output, it returns -1 while journalRefuses is set,
+// counting the call but recording no field; otherwise it records every field and returns 0.
 int keepFields(const struct iovec* fields, int count) {
-    if (journalRefuses) return -1;
+    if (journalRefuses) {
+        ++refusals;
+        return -1;
+    }
     for (int i = 0; i < count; ++i) {
         journalled.emplace_back(static_cast<const char*>(fields[i].iov_base), fields[i].iov_len);
     }
@@ -34,10 +52,14 @@
     explicit Log(Journal journal, const std::optional<std::string>& level = std::nullopt) {
         journalled.clear();
         journalRefuses = false;
-        std::array<int, 2> ends{};
+        refusals = 0;
+        // With zeros here, a failed pipe would leave the members owning standard input.
+        std::array<int, 2> ends{-1, -1};
         // The pipe's write end becomes the sink's standard error, and the test reads the other
         // end.
-        EXPECT_EQ(::pipe(ends.data()), 0);
+        const int piped = ::pipe(ends.data());
+        const int pipeError = errno;  // copied first, as the check itself may change errno
+        EXPECT_EQ(piped, 0) << "pipe: " << std::strerror(pipeError);
         reader = FileDescriptor(ends[0]);
         writer = FileDescriptor(ends[1]);
         // The only difference between the two journal cases is this empty socket file in the tree.
@@ -57,6 +79,9 @@
         writer.reset();
         std::string text(4096, '\0');
         const auto got = ::read(reader.get(), text.data(), text.size());
+        const int readError = errno;
+        // Unchecked, a failed read would look like a sink that wrote nothing.
+        EXPECT_GE(got, 0) << "read: " << std::strerror(readError);
         text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         return text;
     }
@@ -89,16 +114,19 @@
 
 TEST(LinuxUnifiedLog, levels_have_the_journals_priorities) {
     Log log(Log::Journal::present, "debug");
-    for (const auto level :
-         {LogLevel::debug, LogLevel::info, LogLevel::standard, LogLevel::error}) {
+    const std::vector<std::pair<LogLevel, std::string>> expected{
+        {LogLevel::debug, "PRIORITY=7"},
+        {LogLevel::info, "PRIORITY=6"},
+        {LogLevel::standard, "PRIORITY=5"},
+        {LogLevel::error, "PRIORITY=3"}};
+    for (const auto& [level, priority] : expected) {
+        SCOPED_TRACE(nameOf(level));
+        journalled.clear();
         log.write(level, "");
+        // Each line gives five fields, and the priority is the second.
+        ASSERT_EQ(journalled.size(), 5U) << ::testing::PrintToString(journalled);
+        EXPECT_EQ(journalled[1], priority);
     }
-    // Each line adds five fields, so the priority of the n-th line is at index 5n+1; debug, info,
-    // standard and error map to 7, 6, 5 and 3.
-    EXPECT_EQ(journalled.at(1), "PRIORITY=7");
-    EXPECT_EQ(journalled.at(6), "PRIORITY=6");
-    EXPECT_EQ(journalled.at(11), "PRIORITY=5");
-    EXPECT_EQ(journalled.at(16), "PRIORITY=3");
 }
 
 TEST(LinuxUnifiedLog, a_line_that_the_journal_refuses_goes_to_standard_error) {
@@ -106,25 +134,35 @@
     journalRefuses = true;
     log.write(LogLevel::error, "lost?");
     EXPECT_EQ(log.standardError(), "CPUMonitor: lost?\n");
+    // A sink that passed the journal over would write the same text.
+    EXPECT_GT(refusals, 0) << "the journal was never offered the line";
 }
 
 TEST(LinuxUnifiedLog, the_environment_says_the_least_level) {
-    const auto leastOf = [](Log::Journal journal, const std::optional<std::string>& asked) {
+    using Names = std::vector<std::string>;
+    // Every level is asked, so that a gap above the least one shows as well.
+    const auto enabledIn = [](Log::Journal journal, const std::optional<std::string>& asked) {
         const Log log(journal, asked);
-        for (const auto level : {LogLevel::debug, LogLevel::info, LogLevel::standard}) {
-            if (log.sink->isEnabled(level)) return level;
+        Names names;
+        for (const auto level :
+             {LogLevel::debug, LogLevel::info, LogLevel::standard, LogLevel::error}) {
+            if (log.sink->isEnabled(level)) names.emplace_back(nameOf(level));
         }
-        return LogLevel::error;
+        return names;
     };
-    EXPECT_EQ(leastOf(Log::Journal::absent, std::nullopt), LogLevel::standard);
-    EXPECT_EQ(leastOf(Log::Journal::present, std::nullopt), LogLevel::info);
-    EXPECT_EQ(leastOf(Log::Journal::absent, "debug"), LogLevel::debug);
-    EXPECT_EQ(leastOf(Log::Journal::absent, "info"), LogLevel::info);
-    EXPECT_EQ(leastOf(Log::Journal::present, "default"), LogLevel::standard);
-    EXPECT_EQ(leastOf(Log::Journal::present, "error"), LogLevel::error);
+    const Names fromDebug{"debug", "info", "standard", "error"};
+    const Names fromInfo{"info", "standard", "error"};
+    const Names fromStandard{"standard", "error"};
+    const Names fromError{"error"};
+    EXPECT_EQ(enabledIn(Log::Journal::absent, std::nullopt), fromStandard);
+    EXPECT_EQ(enabledIn(Log::Journal::present, std::nullopt), fromInfo);
+    EXPECT_EQ(enabledIn(Log::Journal::absent, "debug"), fromDebug);
+    EXPECT_EQ(enabledIn(Log::Journal::absent, "info"), fromInfo);
+    EXPECT_EQ(enabledIn(Log::Journal::present, "default"), fromStandard);
+    EXPECT_EQ(enabledIn(Log::Journal::present, "error"), fromError);
     // An unrecognised value falls back to the default for that case, which is info when the
     // journal is present.
-    EXPECT_EQ(leastOf(Log::Journal::present, "loud"), LogLevel::info);
+    EXPECT_EQ(enabledIn(Log::Journal::present, "loud"), fromInfo);
 }
 
 }  // namespace
